The incidence tests look at a list piece by piece: a count here, a tail or a single point there. A record that is appended but still leads on to a released one would pass. So would a recalculation that loses the tail. Please have the tests for deleting, for a full pool, for rebuilding from the steps, and for joining-line, circle and rule-less parameters check the complete list: its points in order, its end, tail and count. Also cover removal at the first, middle and last place, and the reuse of released records by another list.

The opening comment of these tests states the invariant that matters most here: a list's head, tail and count have to change together. The checks below it don't hold the program to that as a whole. After a deletion, one line looks at `icCount`, another at the point of `icHead->next`, another at `icTail`, and which of them is looked at differs from place to place. Each check is correct, but together they leave room for a broken list.

The clearest gap is at the end of `DeletePtFromIcsRemovesTheFirstRecordOnly`. After both records of B have left the line, the test appends D with parameter 3, then checks that `icHead->next->point` is `d`, that `icCount` is 2 and that two records are taken. Nothing looks at what follows D.

That matters because records are reused. The first B record was followed by the second one while both were on the line. If the pool handed that first record to D without clearing its `next`, the chain would run A, D, released B. The present checks accept that: the second point is D, the count is 2, and the released record isn't counted as taken. With the complete list checked against A and D, the same state fails, because the list goes on after two records.

I don't claim that the program has this fault. It probably clears the pointer when it hands a record out, since anything that walks a list to its null end would soon go wrong otherwise. The point is that the tests should pin this down, as a later change to the pool could break it without any of them noticing.

So I want one check that describes a list completely. `ListHolds` takes a line or a circle and the points expected in order. It starts at `icHead`, and for each expected point it demands a record that exists, is in use and holds that point. Then it demands that the chain ends there, that `icTail` is the address of that final null pointer, and that `icCount` agrees. For an empty list the same steps mean that `icHead` is null and `icTail` is `&icHead`, so no special case is needed.

The walk is bounded by the number of expected points, not by the null at the end. A reused record with an old `next` can close a loop, and a walk to null would then hang the test run. With the bound, a loop is reported as a list that goes on too long.

I return a `testing::AssertionResult` and don't put expectations inside the helper. The failure is then reported at the line of the test that asked, with a text that says which part is wrong, and the caller can stream its own case values behind it. It also lets the caller choose `ASSERT_TRUE` where the next line reads through `icHead->next`, which could otherwise be a null pointer. The helper is a template because `GLine` and `GCircle` carry the same three members but share no type that declares them.

Parameters stay outside the helper. The tests compare some of them with `==` on `CComplex` and others with `EXPECT_NEAR` at 1e-9, and merging the two would mean either loosening one kind or demanding more than the program promises. The existing parameter checks therefore remain as they are, next to the list check.

Working out parameters should change nothing but parameters, so the joining-line cases and `CircleAngles` now also ask for the same points in the same order after the reset. The circle test creates its points in place today, so it has to keep them in a vector. For the lines without a rule, the present lines check only that the third record still has 6. A reset that overwrote the first two, recorded with 4 and 5, would pass, so I check all three values and the list.

Removal deserves its own cases, because the place of the record decides which pointers must change. Removing the first changes `icHead`, removing the middle one joins two neighbours, and removing the last pulls `icTail` back. I put three points on both a line and a circle, with parameters 10 to 12 and 20 to 22. Taking out the middle point must leave 10 and 12 on the line, and an append with 13 must come after 12. If the new record were the old middle one with its pointer kept, it would lead back to the record with 12, which is exactly the loop the bounded walk catches. A second removal of the same point finds nothing and must release nothing.

For the full pool, the present lines keep a copy of `icTail` and compare it after the refused append. Holding the expected points in a vector gives a stronger check: B and A alternate from record 0 on, and the refused append must leave all 1000 records (`MAX_INCIDENTS`) in that order. The circle must still be completely empty, including its tail, which nothing checks there today.

A separate test then covers the way back from a full pool. Removing A takes out record 1, which lies between two records of the line that stay, so 999 remain taken. The circle must get the one free record, and its list must end there and not run on into the line's records. One more append to either owner is refused again. Finally the line gives everything back and the circle fills the whole pool, so every record that the line held has to serve in another list.

`DeleteIcs` on the line and on the circle are called back to back today, so the test can't tell whether the first call touches the circle's record. Checking between the two calls settles that: the line is empty, the circle still holds B, and one record is taken. After both are empty, I append to the line again, because an emptied list is only correct if the next append reaches it through the tail.

In the rebuild test I state the two lists as A, B, C and B, D, which also names the line's middle point, where the present lines check only its parameter. Then I run both `ResetIcs` calls a second time. The steps haven't changed, so the lists and the parameters 1 and 0.25 on the line must be the same, and the number of taken records must still be 5. A rebuild that appended without releasing, or released without unlinking, would show there. Only the standard `<vector>` header is needed in addition, and no existing check loses strength, since each one that disappears is part of the complete check in its place.

@@ -4,11 +4,12 @@
  * again, the Delete methods give records back, and ResetIcs rebuilds the lists from the steps. For
  * a line, the rule depends on the type of the step that made it, so tests often fill in that step
  * by hand. Records come from one pool in the canvas, shared by lines and circles, and a list's
- * head, tail and count have to change together.
+ * head, tail and count have to change together; ListHolds checks the three at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/CanvasFixture.h"
 #include "support/Figures.h"
@@ -32,6 +33,26 @@
     int n = 0;
     for (const GIncident& r : c->incidents) n += r.inuse;
     return n;
+}
+
+// Whether the list of a line or circle is exactly these points in this order, with every record
+// taken, the tail at its end and the right count. The walk is bounded by the points wanted, so a
+// list that runs in a circle fails and doesn't hang.
+template <class Owner>
+testing::AssertionResult ListHolds(const Owner* o, const std::vector<const GPoint*>& want) {
+    GIncident* const* link = &o->icHead;
+    for (size_t i = 0; i < want.size(); i++) {
+        const GIncident* r = *link;
+        if (!r) return testing::AssertionFailure() << "ends after " << i << " records, not " << want.size();
+        if (!r->inuse) return testing::AssertionFailure() << "record " << i << " is a released one";
+        if (r->point != want[i]) return testing::AssertionFailure() << "record " << i << " has another point";
+        link = &r->next;
+    }
+    if (*link) return testing::AssertionFailure() << "goes on after " << want.size() << " records";
+    if (o->icTail != link) return testing::AssertionFailure() << "the tail is not at the end";
+    if (o->icCount != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << "counts " << o->icCount << " records, not " << want.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         // 99 is no case's right answer, so a parameter that was not worked out again can't pass.
         canvas->AssignIncident(l, p, 99);
         canvas->ResetLineIcPara(l);
+        // Only parameters are worked out again; the records stay where they are.
+        ASSERT_TRUE(ListHolds(l, {p0, p1, p})) << c.x << "," << c.y;
         EXPECT_TRUE(ParamAt(l->icHead, 2) == R(c.want)) << c.x << "," << c.y << " got " << ParamAt(l->icHead, 2).re;
         EXPECT_TRUE(ParamAt(l->icHead, 0) == R(0));
         EXPECT_TRUE(ParamAt(l->icHead, 1) == R(1));
@@ -100,8 +123,14 @@
     canvas->AssignCircle(c);
     // The records are appended in the order of the cases, which is what lets the loop below match
     // them by index.
-    for (const Case& k : cases) canvas->AssignIncident(c, FreePoint(canvas, k.x, k.y, "P"), 99);
+    std::vector<const GPoint*> points;
+    for (const Case& k : cases) {
+        GPoint* p = FreePoint(canvas, k.x, k.y, "P");
+        canvas->AssignIncident(c, p, 99);
+        points.push_back(p);
+    }
     canvas->ResetCircleIcPara(c);
+    ASSERT_TRUE(ListHolds(c, points));
     int i = 0;
     for (const Case& k : cases) EXPECT_NEAR(ParamAt(c->icHead, i++).re, k.want, 1e-9) << k.x << "," << k.y;
     canvas->ResetCircleIcPara(nullptr);
@@ -250,11 +279,15 @@
     canvas->AssignLine(loose);  // no step of its own
     GLine* clipped = LineBy(canvas, CONST_CLIPPING, 0, 1, 0);
     for (GLine* l : {loose, clipped}) {
-        canvas->AssignIncident(l, FreePoint(canvas, 0, 0, "A"), 4);
-        canvas->AssignIncident(l, FreePoint(canvas, 1, 0, "B"), 5);
-        canvas->AssignIncident(l, FreePoint(canvas, 2, 0, "C"), 6);
+        GPoint* a = FreePoint(canvas, 0, 0, "A");
+        GPoint* b = FreePoint(canvas, 1, 0, "B");
+        GPoint* c = FreePoint(canvas, 2, 0, "C");
+        canvas->AssignIncident(l, a, 4);
+        canvas->AssignIncident(l, b, 5);
+        canvas->AssignIncident(l, c, 6);
         canvas->ResetLineIcPara(l);
-        EXPECT_TRUE(ParamAt(l->icHead, 2) == R(6));
+        ASSERT_TRUE(ListHolds(l, {a, b, c}));
+        for (int i = 0; i < 3; i++) EXPECT_TRUE(ParamAt(l->icHead, i) == R(4 + i)) << i;
     }
     // A null line is accepted and ignored.
     canvas->ResetLineIcPara(nullptr);
@@ -276,26 +309,68 @@
     // One call goes through lines and circles and takes the first match from each list: the line
     // loses the record with 1 and keeps the one with 2, and the circle's list becomes empty.
     canvas->DeletePtFromIcs(b);
-    EXPECT_EQ(l->icCount, 2);
     EXPECT_FALSE(firstB->inuse);
-    EXPECT_EQ(l->icHead->next->point, b);
+    ASSERT_TRUE(ListHolds(l, {a, b}));
     EXPECT_TRUE(l->icHead->next->param == R(2));
-    EXPECT_EQ(c->icCount, 0);
-    EXPECT_EQ(c->icHead, nullptr);
     // icTail is the address of the pointer that the next append fills in. For an empty list that
     // is icHead itself; left inside the released record, it would send the next append to a place
     // the list doesn't reach.
-    EXPECT_EQ(c->icTail, &c->icHead);
+    EXPECT_TRUE(ListHolds(c, {}));
 
     // The last record went: the next one is appended after the new last.
     canvas->DeletePtFromIcs(b);
-    EXPECT_EQ(l->icTail, &l->icHead->next);
+    EXPECT_TRUE(ListHolds(l, {a}));
     GPoint* d = FreePoint(canvas, 3, 0, "D");
     canvas->AssignIncident(l, d, 3);
-    EXPECT_EQ(l->icHead->next->point, d);
-    EXPECT_EQ(l->icCount, 2);
+    // D may get a record that B gave back. The list has to end at it, wherever it led before.
+    EXPECT_TRUE(ListHolds(l, {a, d}));
     // A and D on the line are all that is left. The three records of B are back in the pool.
     EXPECT_EQ(TakenRecords(canvas), 2);
+}
+
+TEST_F(Incidence, DeletePtFromIcsAtEachPlaceInTheList) {
+    // Taking out the first record changes icHead, the middle one joins its two neighbours, and the
+    // last one pulls icTail back.
+    const char* places[] = {"first", "middle", "last"};
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(places[gone]);
+        canvas->ClearConst();
+        GPoint* pts[] = {FreePoint(canvas, 0, 0, "A"), FreePoint(canvas, 1, 0, "B"), FreePoint(canvas, 2, 0, "C")};
+        GPoint* extra = FreePoint(canvas, 3, 0, "D");
+        GLine* l = Join(canvas, pts[0], pts[1], "a");
+        GCircle* k = CircleThrough(canvas, pts[0], pts[1], "C1");
+        std::vector<const GPoint*> left;
+        for (int i = 0; i < 3; i++) {
+            canvas->AssignIncident(l, pts[i], 10 + i);
+            canvas->AssignIncident(k, pts[i], 20 + i);
+            if (i != gone) left.push_back(pts[i]);
+        }
+        int taken = TakenRecords(canvas);
+
+        canvas->DeletePtFromIcs(pts[gone]);
+        ASSERT_TRUE(ListHolds(l, left));
+        ASSERT_TRUE(ListHolds(k, left));
+        // The two that stay keep their own parameters.
+        for (int n = 0; n < 2; n++) {
+            int was = n < gone ? n : n + 1;
+            EXPECT_TRUE(ParamAt(l->icHead, n) == R(10 + was)) << n;
+            EXPECT_TRUE(ParamAt(k->icHead, n) == R(20 + was)) << n;
+        }
+        EXPECT_EQ(TakenRecords(canvas), taken - 2);
+
+        // The point is on no list any more, so a second call finds nothing to take.
+        canvas->DeletePtFromIcs(pts[gone]);
+        EXPECT_EQ(TakenRecords(canvas), taken - 2);
+
+        // The next append comes last, whichever record was taken out.
+        canvas->AssignIncident(l, extra, 13);
+        canvas->AssignIncident(k, extra, 23);
+        left.push_back(extra);
+        ASSERT_TRUE(ListHolds(l, left));
+        ASSERT_TRUE(ListHolds(k, left));
+        EXPECT_TRUE(ParamAt(l->icHead, 2) == R(13));
+        EXPECT_TRUE(ParamAt(k->icHead, 2) == R(23));
+    }
 }
 
 TEST_F(Incidence, DeleteIcsFreesRecords) {
@@ -321,12 +396,18 @@
     // Given the owner instead of a record, the call empties the whole list and also puts head,
     // tail and count back to their starting values.
     canvas->DeleteIcs(l);
+    EXPECT_TRUE(ListHolds(l, {}));
+    // The circle's record comes from the same pool, but it isn't the line's to give back.
+    EXPECT_TRUE(ListHolds(c, {b}));
+    EXPECT_EQ(TakenRecords(canvas), 1);
     canvas->DeleteIcs(c);
-    EXPECT_EQ(l->icHead, nullptr);
-    EXPECT_EQ(l->icTail, &l->icHead);
-    EXPECT_EQ(l->icCount, 0);
-    EXPECT_EQ(c->icCount, 0);
+    EXPECT_TRUE(ListHolds(c, {}));
     EXPECT_EQ(TakenRecords(canvas), 0);
+
+    // An emptied list takes new records like a fresh one.
+    canvas->AssignIncident(l, b, 1);
+    canvas->AssignIncident(l, a, 0);
+    EXPECT_TRUE(ListHolds(l, {b, a}));
 }
 
 TEST_F(Incidence, AFullPoolRecordsNothing) {
@@ -336,17 +417,20 @@
     GCircle* c = CircleThrough(canvas, a, b, "C1");
     // One line takes the entire pool, so the circle below is refused although its own list is
     // empty.
-    for (int i = 0; i < MAX_INCIDENTS; i++) canvas->AssignIncident(l, i % 2 ? a : b, i);
-    ASSERT_EQ(l->icCount, MAX_INCIDENTS);
-    // Kept to show that a refused append leaves the tail where it was.
-    GIncident** tail = l->icTail;
-
+    std::vector<const GPoint*> filled;
+    for (int i = 0; i < MAX_INCIDENTS; i++) {
+        GPoint* p = i % 2 ? a : b;
+        canvas->AssignIncident(l, p, i);
+        filled.push_back(p);
+    }
+    ASSERT_TRUE(ListHolds(l, filled));
+    EXPECT_EQ(TakenRecords(canvas), MAX_INCIDENTS);
+
+    // A refused append leaves both lists as they were.
     canvas->AssignIncident(l, a, 0);
     canvas->AssignIncident(c, a, 0);
-    EXPECT_EQ(l->icCount, MAX_INCIDENTS);
-    EXPECT_EQ(l->icTail, tail);
-    EXPECT_EQ(c->icCount, 0);
-    EXPECT_EQ(c->icHead, nullptr);
+    EXPECT_TRUE(ListHolds(l, filled));
+    EXPECT_TRUE(ListHolds(c, {}));
     // No values are checked here: the two calls have to get through a list of the greatest length
     // and an empty one.
     canvas->ResetLineIcPara(l);
@@ -358,6 +442,43 @@
     canvas->AssignIncident(c, nullptr, 0);
     EXPECT_EQ(c->icCount, 0);
     EXPECT_EQ(TakenRecords(canvas), 0);
+}
+
+TEST_F(Incidence, ReleasedRecordsServeAnotherList) {
+    GPoint* a = FreePoint(canvas, 0, 0, "A");
+    GPoint* b = FreePoint(canvas, 1, 0, "B");
+    GLine* l = Join(canvas, a, b, "a");
+    GCircle* c = CircleThrough(canvas, a, b, "C1");
+    std::vector<const GPoint*> filled;
+    for (int i = 0; i < MAX_INCIDENTS; i++) {
+        GPoint* p = i % 2 ? a : b;
+        canvas->AssignIncident(l, p, i);
+        filled.push_back(p);
+    }
+
+    // The first record of A is number 1, so the one given back lay between two that stay.
+    canvas->DeletePtFromIcs(a);
+    filled.erase(filled.begin() + 1);
+    ASSERT_TRUE(ListHolds(l, filled));
+    EXPECT_EQ(TakenRecords(canvas), MAX_INCIDENTS - 1);
+
+    // The circle gets the only free record. It used to lead on into the line's list, and now the
+    // circle's list has to end at it.
+    canvas->AssignIncident(c, b, 5);
+    ASSERT_TRUE(ListHolds(c, {b}));
+    EXPECT_TRUE(ParamAt(c->icHead, 0) == R(5));
+
+    // With that the pool is full again, for either owner.
+    canvas->AssignIncident(c, a, 6);
+    canvas->AssignIncident(l, a, 6);
+    EXPECT_TRUE(ListHolds(c, {b}));
+    EXPECT_TRUE(ListHolds(l, filled));
+
+    // Everything the line held can go to the circle.
+    canvas->DeleteIcs(l);
+    for (int i = 1; i < MAX_INCIDENTS; i++) canvas->AssignIncident(c, b, i);
+    EXPECT_TRUE(ListHolds(c, std::vector<const GPoint*>(MAX_INCIDENTS, b)));
+    EXPECT_TRUE(ListHolds(l, {}));
 }
 
 TEST_F(Incidence, ResetIcsRebuildsTheListsFromTheSteps) {
@@ -385,18 +506,25 @@
     canvas->ResetIcs(canvas->cnHead, canvas->ccHead);
     // A and B come from the joining step with 0 and 1, and C from its own step. The record of D is
     // gone, as no step puts D on this line.
-    ASSERT_EQ(l->icCount, 3);
-    EXPECT_EQ(l->icHead->point, a);
+    ASSERT_TRUE(ListHolds(l, {a, b, c}));
     EXPECT_TRUE(ParamAt(l->icHead, 1) == R(1));
-    EXPECT_EQ(l->icHead->next->next->point, c);
     EXPECT_TRUE(ParamAt(l->icHead, 2) == R(0.25));
     // B, which the circle passes through, and D. The centre A lies off the circle and gets no
     // record.
-    ASSERT_EQ(k->icCount, 2);
-    EXPECT_EQ(k->icHead->point, b);
+    ASSERT_TRUE(ListHolds(k, {b, d}));
     EXPECT_TRUE(ParamAt(k->icHead, 0) == R(0));
-    EXPECT_EQ(k->icHead->next->point, d);
     // Three on the line and two on the circle, so the dropped record was released as well as
     // unlinked.
     EXPECT_EQ(TakenRecords(canvas), 5);
-}
+
+    // The steps are the same, so a second rebuild gives the same lists. It releases the records of
+    // the first one, or more than five would be taken now.
+    canvas->ResetIcs(canvas->cnHead, canvas->lnHead);
+    canvas->ResetIcs(canvas->cnHead, canvas->ccHead);
+    ASSERT_TRUE(ListHolds(l, {a, b, c}));
+    EXPECT_TRUE(ParamAt(l->icHead, 1) == R(1));
+    EXPECT_TRUE(ParamAt(l->icHead, 2) == R(0.25));
+    ASSERT_TRUE(ListHolds(k, {b, d}));
+    EXPECT_TRUE(ParamAt(k->icHead, 0) == R(0));
+    EXPECT_EQ(TakenRecords(canvas), 5);
+}
